The per-band work estimate that the rasteriser parts are cut from is badly off for large faces. A face's whole cost goes to the band of its middle row, however many rows its bounding box spans. That cost also counts box area outside the view or quadrant being estimated. Parts meant to hold similar work can therefore be far from equal, leaving threads idle.

The estimate should put a face's work in the bands where its box lies, and count only the area inside the region. Part boundaries and work figures may change; face lists and face rows must not.

The estimate starts in `FaceBox`. `cost()` returns 16 for the set-up plus half the area of the bounding box, with the height and the width each limited to 4096. `middle()` returns the row halfway down the box. Both `prepare_band_chunk` and `prepare_chunk` then add the whole cost to the single band that holds the middle row. The comment on `cost()` accepts this, saying that faces are small and that a large one only makes the estimate rougher.

For a face a few rows high that is reasonable, because its middle row and its pixels lie in the same band or in neighbouring ones. It stops being reasonable for a low-polygon object, or for one zoomed in until each face covers a good part of the view. The estimate then shows one very heavy band surrounded by bands that look empty, although the rasteriser has pixels to fill in all of them.

A concrete case is a quadrant covering rows 0 to 500 and columns 0 to 800, with a face whose box spans rows 0 to 400 and columns 100 to 500. The present cost is 16 plus 400 times 400 over 2, which is 80016. The middle row is 200, and with `kBandRows` at 8 that is band 25, so band 25 receives 80016 and the other bands receive nothing from this face. No cut along band edges can share that out, because the estimate holds all the work in one indivisible band.

There is a second error in the same lines: the cost is never clipped. In the quadrant path the same `cost` is added to every quadrant whose bit is set in `mask`, so a face across the vertical centre line is charged in full on both sides. In the band path the only test of the box before the addition concerns rows, so a box reaching far past the left edge is charged for columns that nobody draws.

Both errors have one cause, which is that the cost is calculated from the box alone, before the region is considered. I therefore move the calculation to where the region is known. `FaceBox` loses `middle()` and `cost()` and gains `clipped_to()`, which clamps the four sides to a region. Clamping keeps the smaller side at or below the larger one, so a box entirely to the left or right of the region ends with zero columns, not a negative number.

The two functions also carry the same bookkeeping twice: a local array of sums, a band count, a clearing loop and a loop that adds the sums to the shared atomics. Spreading a face over several bands would mean writing a third piece of logic twice as well. I gather all of it in a small struct, `BandTally`, which holds the region, the number of bands and the sums. The band path uses one of them and the quadrant path uses four, and the stack use stays close to what the arrays take now.

`add()` clips the box, charges the set-up once, and then goes down the clipped rows one band at a time. Each band receives half the area of the box within its own rows. For the example face, bands 0 to 49 get 8 times 400 over 2, which is 1600 each, and band 0 gets the 16 for the set-up on top. The sum is still 80016, but it now lies where the pixels lie.

The clipping shows with a box over rows 100 to 108 and columns 700 to 900, where the quadrants meet at column 800. Today each of the two upper quadrants is charged 816, all of it in band 13, because the middle row is 104. With the clipping, each quadrant counts 100 columns. Band 12 gets 216, which includes the set-up, and band 13 gets 200, so each side carries 416.

Charging the set-up once per region is a choice. A face that ends up crossing several parts is probably set up once in each of them, but the parts do not exist yet while the estimate is being made. Charging 16 in every band would overstate tall, narrow faces, so the band of the first row inside the region takes it. A face with a box of zero height therefore still costs 16, as it does now, and a face off to the side in the band path keeps that charge too.

A view can have more rows than `kMaxBands` bands can describe. The present code handles this by limiting the band index to the last one, and `band_at()` keeps that limit. The loop in `add()` needs more care, because a band end calculated from a limited index could lie above the current row. In the last band the end is therefore simply the bottom of the clipped box, which guarantees that the loop finishes and that the last band takes the remaining rows.

The limit of 4096 on rows and columns goes away with `cost()`. It kept far off-screen coordinates from dominating the sums, and clipping to the region does that more exactly. The products are calculated in `uint64_t`, and positions rounded to 16 bits keep them far below any overflow. Halving per band can lose half a unit for each partly covered band, which does not matter for an estimate.

I also considered keeping the middle-row charge and only clipping the cost, which would be a smaller change. It would correct the faces on the centre line but leave the tall face in a single band, and that is the worse of the two errors. Recording only a start and an end difference per face and summing them later would make tall faces cheaper to count. However, the partly covered first and last bands would need separate handling, and the loop runs only once or twice for a small face. A face that crosses dozens of bands costs much more to draw than to count.

What the passes read is not affected. The assignments to `v.faceRows`, the appends to `lists` and the values stored in `quadrantChunkCounts` stay as they are, so the faces handed to a region and their order do not change. `raster_work.h` states that a pixel lies in one part only and gets its faces in face order there, so moving the part boundaries should not alter the image. The shared sums are still added with relaxed `fetch_add` calls, one per band that is not zero.

A test should build a mesh with one tall face, run `size_raster_work` and `share_raster_work`, and check that `bandWork` is spread over the bands of the box instead of sitting in one. A second test should put a face across the centre line and check that each side counts only its own columns. A third should use `size_band_work` with a box mostly past the left edge. Comparing the image with one drawn from uncut regions would confirm that only the sharing of the work has changed.

@@ -30,12 +30,10 @@
   int32_t minY, maxY, minX, maxX;
   // As ViewState::faceRows holds it.
   uint32_t rows() const { return uint32_t(uint16_t(minY)) | uint32_t(uint16_t(maxY)) << 16; }
-  int32_t middle() const { return minY + (maxY - minY) / 2; }
-  // The face's work: a set-up worth some pixels, and half its box (faces are small; a large one
-  // only makes the estimate rougher).
-  uint64_t cost() const {
-    const uint64_t rows = uint64_t(std::min(maxY - minY, 4096)), columns = uint64_t(std::min(maxX - minX, 4096));
-    return 16 + rows * columns / 2;
+  // The box cut to region r; a box beside the region keeps no columns, one above or below no rows.
+  FaceBox clipped_to(const Region& r) const {
+    return {std::clamp(minY, r.top, r.bottom), std::clamp(maxY, r.top, r.bottom),
+            std::clamp(minX, r.left, r.right), std::clamp(maxX, r.left, r.right)};
   }
 };
 
@@ -45,6 +43,47 @@
                   c = unpack_screen(pack_screen(m.screenVertices[face.c]));
   return {std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x})};
 }
+
+// One chunk's work per band of a region, added to the shared estimate at the end; only the
+// bands the region has are cleared and read.
+struct BandTally {
+  static constexpr uint64_t kFaceSetup = 16;  // a face's set-up, in the units of half a pixel of its box
+
+  Region region;
+  int count;
+  uint64_t work[RasterWork::kMaxBands];
+
+  void start(const Region& r) {
+    region = r;
+    count = std::min(band_of(r, r.bottom) + 1, RasterWork::kMaxBands);
+    std::fill_n(work, count, uint64_t(0));
+  }
+
+  // The band that counts row y; rows past the estimate's bands go to the last one.
+  int band_at(int32_t y) const { return std::min(band_of(region, y), count - 1); }
+
+  // Adds a face that touches the region: its set-up to the band of its first row there, and to
+  // every band its box crosses half the box's area within that band and the region.
+  void add(const FaceBox& box) {
+    const FaceBox inside = box.clipped_to(region);
+    const uint64_t columns = uint64_t(inside.maxX - inside.minX);
+    work[band_at(inside.minY)] += kFaceSetup;
+    for (int32_t y = inside.minY; y < inside.maxY;) {
+      const int band = band_at(y);
+      // The last band takes all the rows left, also in a view taller than the estimate's bands.
+      int32_t end = inside.maxY;
+      if (band + 1 < count) end = std::min(region.top + (band + 1) * RasterWork::kBandRows, end);
+      work[band] += uint64_t(end - y) * columns / 2;
+      y = end;
+    }
+  }
+
+  // Adds the sums to the region's row of RasterWork::bandWork.
+  void add_to(std::atomic<uint64_t>* shared) const {
+    for (int band = 0; band < count; ++band)
+      if (work[band]) shared[band].fetch_add(work[band], std::memory_order_relaxed);
+  }
+};
 
 constexpr uint32_t kNoRows = 0x80008000u;  // faceRows of a face that touches no row
 
@@ -61,9 +100,8 @@
   MeshStore& m = p.mesh;
   ViewState& v = p.view;
   const Region view = band_rows(p, work);
-  uint64_t bands[RasterWork::kMaxBands];
-  const int bandCount = std::min(band_of(view, view.bottom) + 1, RasterWork::kMaxBands);
-  std::fill_n(bands, bandCount, uint64_t(0));
+  BandTally tally;
+  tally.start(view);
   for (uint32_t f = begin; f < end; ++f) {
     const Face& face = m.faces[f];
     v.faceRows[f] = kNoRows;
@@ -72,10 +110,9 @@
     const FaceBox box = face_box(m, face);
     v.faceRows[f] = box.rows();
     if (box.maxY <= view.top || box.minY >= view.bottom) continue;
-    bands[std::min(band_of(view, box.middle()), bandCount - 1)] += box.cost();
-  }
-  for (int band = 0; band < bandCount; ++band)
-    if (bands[band]) work.bandWork[0][band].fetch_add(bands[band], std::memory_order_relaxed);
+    tally.add(box);
+  }
+  tally.add_to(work.bandWork[0]);
 }
 
 void prepare_chunk(Program& p, RasterWork& work, uint32_t chunk) {
@@ -99,14 +136,8 @@
   uint32_t* lists[4];
   for (int q = 0; q < 4; ++q) lists[q] = v.quadrantFaces.data() + size_t(q) * m.faceCount + begin;
   uint32_t counts[4] = {0, 0, 0, 0};
-  // This chunk's work per band, added to the shared estimate at the end; only the bands the
-  // quadrants have are cleared and read.
-  uint64_t bands[4][RasterWork::kMaxBands];
-  int bandCount[4];
-  for (int q = 0; q < 4; ++q) {
-    bandCount[q] = std::min(band_of(quadrants[q], quadrants[q].bottom) + 1, RasterWork::kMaxBands);
-    std::fill_n(bands[q], bandCount[q], uint64_t(0));
-  }
+  BandTally tallies[4];
+  for (int q = 0; q < 4; ++q) tallies[q].start(quadrants[q]);
   for (uint32_t f = begin; f < end; ++f) {
     const Face& face = m.faces[f];
     // A face naming a vertex past the count (a damaged mesh) touches no quadrant.
@@ -121,19 +152,13 @@
       lists[q][counts[q]] = f;
       counts[q] += (mask >> q) & 1;
     }
-    if (!mask) continue;
-    // The face's work goes to the band of its middle row.
-    const uint64_t cost = box.cost();
-    const int32_t middle = box.middle();
-    for (int q = 0; q < 4; ++q) {
-      if (!((mask >> q) & 1)) continue;
-      bands[q][std::min(band_of(quadrants[q], middle), bandCount[q] - 1)] += cost;
-    }
+    // Each quadrant the face touches counts the work of its own share of the box.
+    for (int q = 0; q < 4; ++q)
+      if ((mask >> q) & 1) tallies[q].add(box);
   }
   for (int q = 0; q < 4; ++q) {
     v.quadrantChunkCounts[4 * size_t(faceChunk) + q] = counts[q];
-    for (int band = 0; band < bandCount[q]; ++band)
-      if (bands[q][band]) work.bandWork[q][band].fetch_add(bands[q][band], std::memory_order_relaxed);
+    tallies[q].add_to(work.bandWork[q]);
   }
 }
 
